The Save Report tests say little about a save that the user abandons at one of its dialogs. The options dialog is cancelled once and nothing is checked afterwards, and the file dialog is never cancelled. The session's texts are checked only from the calculator to the Loop Analysis window. From both entries, cancelling either dialog after an earlier save should show no message, open no browser and leave the earlier report untouched, and the next save should work. Texts should also carry back to the calculator, and texts accepted before a cancelled file dialog should be offered again.

Save Report asks two questions before it writes anything: the options dialog asks for the texts, and then the file dialog asks where the report goes. A user can say no to either one. The helper that answers the dialogs, `saveWith`, knows only the agreeable user. It fills the four fields of `reportOptions` and always clicks OK, so a test that goes through it cannot abandon the options.

The one place that does cancel the options is `KeepsTheTextsForTheSessionInBothWindows`. It builds its own `ModalCloser`, compares the four fields and calls `modal->reject()`. After that it checks only that `closer.opened` is 1. If the saver ignored the rejection and went on to ask for a file, that test would probably still pass, because it looks at neither `suggested` nor the file.

The same test also covers less than its name says. It saves from `From::CalculatorMenu`, opens the Loop Analysis window and checks the fields there. Nothing shows that texts entered from the window come back in the calculator, although the saver is documented as shared by both windows. A saver that kept one set of texts per entry and only seeded the window's set from the calculator would pass today.

The file dialog needs no new mechanism. The `chooseFile` hook is documented as returning an empty path when the user cancels, and the fixture's replacement hands back `path`. Clearing `path` before a save is therefore a cancelled file dialog, and I say so in the comment on that member, since it now has a second use.

For the options dialog I add `optionsAccepted` to the fixture, true by default. A further parameter on both `save` and `saveWith` would work too, but it would come after the message box answer, so each cancelling call would have to spell out an answer it does not care about. A member that a test sets before the save follows the way `path` already steers the next one. The existing saves keep clicking OK because the default is true.

When the flag is false I call `modal->reject()` and do not look for a Cancel button. The present test already ends the dialog that way, and only the OK button is something these lines rely on. The fields are still filled in first, so the cancelled dialog is one in which the user has typed something, which is the more demanding case.

To check what a dialog offers, `saveWith` has to read the fields before it overwrites them. I record those texts in `offered`, one entry for each options dialog, in the same spirit as `suggested` and `opened`. `ReportTexts` gets a defaulted comparison and a `PrintTo`, so a mismatch prints all four texts by name where gtest would otherwise print raw bytes.

With that record the session test no longer needs its private closer. It saves `texts` from the calculator, opens the window, saves `edited` from there, and saves once more from the calculator. Under the present lines the only comparison is that the window's fields show "Title", "Line one\nline two", "today" and the page address. Under the new lines `offered[1]` must equal those same four texts, and `offered[2]` must equal `edited`, which has the title "Second title", an empty note and the date "tomorrow". The empty note matters, because a saver that skipped empty texts when storing them would bring back the old note.

The requirement that exactly one options dialog opens is kept too. `offered` must have size 3 after three saves, and `saveWith` already fails on any modal that is neither a message box, a progress dialog nor `reportOptions`. I do not assert what the very first dialog of a session shows, because these lines do not settle whether a field starts with some default.

The cancelled saves get their own parameterised fixture, `CancelledSaveTest`, which runs from both values of `From`. Its `SetUp` first saves a report titled "First board" and keeps the bytes. Starting from a successful save makes the later checks stronger: there is a file that could be truncated and a suggested path that could be lost. A cancel on an empty directory could show only that no file appears.

Take the options dialog with the title "Second board" typed in and then cancelled. Under the present `saveWith` the same call would click OK, write the second report and return the offer to open it. With `optionsAccepted` false, the call must return no messages, `suggested` must still hold only "report.html", and the saved file must equal the first report byte for byte. Setting the flag back to true and saving again must then produce the usual offer.

For the file dialog, `path` is empty while the second title is accepted with OK. Here `suggested` must hold "report.html" and then the first file's path, since the dialog does come up, but there must again be no message and no change to the file. The save that follows must be offered the first file's path once more, so an empty answer must not replace the remembered one. Its options dialog must already show "Second board", because the user did accept those texts.

I deliberately leave out one neighbouring expectation. Whether texts typed into a cancelled options dialog are forgotten is probably true, but nothing in these lines or in the saver's documented behaviour states it, so a test of it would be my guess and not a description of the program. The options test therefore only requires that the following save works with texts typed afresh.

Both tests finish through `expectSecondReportSaved`, which checks the offer, the suggested path and the file. The file must contain "Second board" and must not contain "First board", so the later report has to replace the earlier one and not be appended to it. Both titles are plain letters and a space, so HTML escaping cannot alter them and a search in the bytes is enough. The file name in the offer follows from `path`, which the file dialog's test points back at the first report before that last save.

@@ -4,8 +4,9 @@
  * byte with what the torvo-pll program writes for the same options. SaveReportTest replaces the
  * saver's chooseFile and openInBrowser hooks, so the file goes to a temporary directory and no
  * browser starts, and it records what was suggested and opened. save and saveWith start the
- * command, fill the options dialog and collect the message box texts. The tests then check the
- * file, the recorded hooks and the messages.
+ * command, record the texts the options dialog comes up with, fill it in, accept or cancel it, and
+ * collect the message box texts. The tests then check the file, the recorded hooks and texts, and
+ * the messages, also for a save that is cancelled at one of its dialogs.
  */
 #include <QAction>
 #include <QDialogButtonBox>
@@ -41,7 +42,24 @@
 // torvo-pll option (see textOptions).
 struct ReportTexts {
     QString title, note, date, pageUrl;
-};
+    bool operator==(const ReportTexts&) const = default;
+};
+
+// Names each text in a failure message, so that a mismatch shows which one differs.
+void PrintTo(const ReportTexts& texts, std::ostream* os) {
+    *os << "title " << ::testing::PrintToString(texts.title) << ", note "
+        << ::testing::PrintToString(texts.note) << ", date "
+        << ::testing::PrintToString(texts.date) << ", page URL "
+        << ::testing::PrintToString(texts.pageUrl);
+}
+
+// The texts that the fields of an open options dialog hold.
+ReportTexts shownTexts(const QDialog* options) {
+    return {options->findChild<QLineEdit*>("reportTitle")->text(),
+            options->findChild<QPlainTextEdit*>("reportNote")->toPlainText(),
+            options->findChild<QLineEdit*>("reportDate")->text(),
+            options->findChild<QLineEdit*>("reportPageUrl")->text()};
+}
 
 // A Loop Analysis field by object name, with the text retyped into it.
 struct FieldEntry {
@@ -93,8 +111,9 @@
     // The closer is built before start runs, so each modal that start brings up is answered as it
     // appears. A message box gets the `answer` button if it has one, else its first button; under
     // the default No, a box with only OK is closed by OK. Any other modal must be the
-    // reportOptions dialog, whose four fields are all set from texts, empty ones included, before
-    // OK.
+    // reportOptions dialog: the texts it comes up with go to offered, then its four fields are all
+    // set from texts, empty ones included, before OK, or before it is cancelled while
+    // optionsAccepted is false.
     QStringList saveWith(const std::function<void()>& start, const ReportTexts& texts = {},
                          QMessageBox::StandardButton answer = QMessageBox::No) {
         // Box texts in the order the boxes appear, which is the order the tests compare against.
@@ -109,10 +128,15 @@
             // A fatal failure here returns from this lambda only, not from saveWith, so the checks
             // after start() still run.
             ASSERT_EQ(modal->objectName(), "reportOptions");
+            offered.push_back(shownTexts(modal));
             modal->findChild<QLineEdit*>("reportTitle")->setText(texts.title);
             modal->findChild<QPlainTextEdit*>("reportNote")->setPlainText(texts.note);
             modal->findChild<QLineEdit*>("reportDate")->setText(texts.date);
             modal->findChild<QLineEdit*>("reportPageUrl")->setText(texts.pageUrl);
+            if (!optionsAccepted) {
+                modal->reject();
+                return;
+            }
             modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         start();
@@ -145,8 +169,13 @@
     // Declared before path, because members initialize in declaration order and path's initializer
     // asks this directory for a file name.
     QTemporaryDir directory;
-    // The file chooseFile hands back; tests reassign it to send a save elsewhere.
+    // The file chooseFile hands back; tests reassign it to send a save elsewhere, or clear it to
+    // cancel the file dialog.
     QString path = directory.filePath("report.html");
+    // How the options dialog ends once it is filled in: with OK, or cancelled while false.
+    bool optionsAccepted = true;
+    // The texts each options dialog came up with, before saveWith filled it in, in order.
+    std::vector<ReportTexts> offered;
     ReportSaver* saver = nullptr;
     // Each path chooseFile was offered, in order.
     QStringList suggested;
@@ -289,17 +318,21 @@
 TEST_F(SaveReportTest, KeepsTheTextsForTheSessionInBothWindows) {
     calculateWorkedExample();
     const ReportTexts texts{"Title", "Line one\nline two", "today", "https://example.org/"};
+    // The note is emptied: an empty text replaces the one kept before it, too.
+    ReportTexts edited = texts;
+    edited.title = "Second title";
+    edited.note.clear();
+    edited.date = "tomorrow";
+
     save(From::CalculatorMenu, texts);
     open();
-    ModalCloser closer([&](QDialog* modal) {
-        EXPECT_EQ(modal->findChild<QLineEdit*>("reportTitle")->text(), texts.title);
-        EXPECT_EQ(modal->findChild<QPlainTextEdit*>("reportNote")->toPlainText(), texts.note);
-        EXPECT_EQ(modal->findChild<QLineEdit*>("reportDate")->text(), texts.date);
-        EXPECT_EQ(modal->findChild<QLineEdit*>("reportPageUrl")->text(), texts.pageUrl);
-        modal->reject();
-    });
-    QTest::mouseClick(part<QPushButton>("saveReport"), Qt::LeftButton);
-    EXPECT_EQ(closer.opened, 1);
+    save(From::AnalysisWindow, edited);
+    save(From::CalculatorMenu, edited);
+    // One options dialog for each save; the second and the third come up with the texts given in
+    // the other window just before.
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[1], texts);
+    EXPECT_EQ(offered[2], edited);
 }
 
 TEST_F(SaveReportTest, SaysWhyNothingWasWritten) {
@@ -331,6 +364,79 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(opened.empty());
 }
+
+// Cancels a save at one of its dialogs, from each of the two entries. A first report is saved
+// before that, so there is a file and a suggested path that the cancelled save could harm.
+class CancelledSaveTest : public SaveReportTest, public ::testing::WithParamInterface<From> {
+protected:
+    void SetUp() override {
+        SaveReportTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        calculateWorkedExample();
+        if (GetParam() == From::AnalysisWindow) {
+            open();
+        }
+        EXPECT_EQ(save(GetParam(), first), offer);
+        firstReport = contents(savedPath);
+        EXPECT_TRUE(firstReport.contains(first.title.toUtf8()));
+    }
+
+    void expectFirstReportKept() {
+        EXPECT_TRUE(contents(savedPath) == firstReport);
+        EXPECT_TRUE(opened.empty());
+    }
+
+    // The save after the cancelled one is suggested the first report's file and replaces it.
+    void expectSecondReportSaved() {
+        EXPECT_EQ(save(GetParam(), second), offer);
+        EXPECT_EQ(suggested.constLast(), savedPath);
+        const QByteArray saved = contents(savedPath);
+        EXPECT_TRUE(saved.contains(second.title.toUtf8()));
+        EXPECT_FALSE(saved.contains(first.title.toUtf8()));
+    }
+
+    const ReportTexts first{"First board", "", "", ""};
+    const ReportTexts second{"Second board", "", "", ""};
+    const QStringList offer{"Saved report.html. Open it in the browser?"};
+    // Where the first report goes, whatever a test does to path.
+    const QString savedPath = path;
+    QByteArray firstReport;
+};
+
+TEST_P(CancelledSaveTest, CancellingTheOptionsAsksForNoFile) {
+    optionsAccepted = false;
+    EXPECT_TRUE(save(GetParam(), second).isEmpty());
+    // The options dialog did come up a second time, but the file dialog did not.
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(suggested, QStringList{"report.html"});
+    expectFirstReportKept();
+
+    optionsAccepted = true;
+    expectSecondReportSaved();
+}
+
+TEST_P(CancelledSaveTest, CancellingTheFileDialogWritesNothing) {
+    path.clear();
+    EXPECT_TRUE(save(GetParam(), second).isEmpty());
+    EXPECT_EQ(suggested, (QStringList{"report.html", savedPath}));
+    expectFirstReportKept();
+
+    path = savedPath;
+    expectSecondReportSaved();
+    // The texts were accepted before the file dialog was cancelled, so they are filled in again.
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered.back(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CancelledSaveTest,
+                         ::testing::Values(From::CalculatorMenu, From::AnalysisWindow),
+                         [](const auto& info) {
+                             return std::string(info.param == From::AnalysisWindow
+                                                    ? "AnalysisWindow"
+                                                    : "CalculatorMenu");
+                         });
 
 // A run of seconds shows its progress over the window; Escape cancels it as the Cancel button does
 // (copy_design_test), without a word and before any file is asked for, and the next report is
